The port rate tests miss faults in storing rates and handing them on. The "one row per port" check still passes if a save leaves a second row for a port. Nothing checks that a saved rate reaches a controller the library already holds open, what happens to a saved rate the library refuses, or that a start-up loads what earlier saves stored. The checks on a repeated start-up and a stopped save are also thin. Please have the tests cover these cases without losing any existing check, because a wrong rate means no answer on the line.

The weakest spot is StoredRates. It reads every row of SerialPort, but it collects them in a std::map keyed by PortID, so a second row for the same port overwrites the first. The check labelled "one row per port" compares that map with the expected one, which means the helper has already removed the duplicates the check is supposed to find.

Suppose SavePortRate always inserted and never updated. After the saves in SaveInsertsOrUpdatesThenHandsTheRateOn, the table would hold (9, 9600), (9, 19200) and (10, 9600). If the rows are read in that order, the present helper returns {9: 19200, 10: 9600}, which equals the expected map, and the test passes. With a std::multimap the helper returns three entries, the comparison fails, and the printed value shows the extra row.

I prefer std::multimap to a separate SELECT COUNT(*) because the existing comparisons then keep their shape and every caller of StoredRates gains the stricter check. A vector of pairs would also work, but it would make the expectation depend on row order, and the query has no ORDER BY. The one caller that does not carry over is StoredRates()[9], since a multimap has no subscript operator. I replace it with a comparison of the whole table, which still requires 19200 for port 9 and also requires that the stopped save left the other rows alone.

The second gap concerns a controller that is already open. RateUsedByLibrary calls QV_CT_DetectController, which is given link parameters and no handle, so it probably opens the line afresh on each call. That shows the rate a new channel gets. The library promises more: an open port takes a changed rate at its next exchange. This matters to an operator who changes a rate while the program is connected.

To test that, LibraryLine needs to hand out an open handle and to report the line's rate after one exchange on it. PlatformIdSent already opens a controller of type 0x10022 and sends the supervise platform command, so I move the opening into Open and let PlatformIdSent use it. RateUsedBy sends the same kind of command on a given handle and then reads LineBaud. The simulated controller already answers that command with success in the existing test, so it is a safe exchange to reuse.

The test for the open handle first saves 19200 for COM indices 8 and 9, so its starting point does not depend on earlier tests. It opens a controller on each line and sees 19200 on both. After SavePortRate(9, nullptr, 9600), the next exchange on index 9 must show 9600, while index 8 must still show 19200. The neighbour is there because a save applied to every index would otherwise go unnoticed.

The third gap is a rate the library does not accept. QV_CT_ChangeCOMRate takes only 9600 and 19200, and the start-up test already shows that a stored 4800 leaves the library at its default. For a save, the more telling case is a library that has left its default. The new test saves 9600, then 4800, and expects the save to succeed, the rate table to say 4800 and the library to stay at 9600. The declared contract of SavePortRate allows negative results only for database failures, so a library refusal must not make the save fail.

COM index 25 belongs in the same test. The library serves twenty indices, while the factory's rate table also keeps entries beyond them, as the start-up test shows by loading a row for 25. Saving 9600 for 25 must therefore succeed and be visible both in memory and in the table, even though the library has no such port.

The fourth gap is the round trip. The start-up test writes its rows with its own INSERT statements, and the save test reads rows back with its own SELECT. Nothing joins the two halves, so a save that stored rows in a form the start-up did not load would pass both. I want a case where SavePortRate writes and InitCommunication reads.

That case has to run in its own process, because InitCommunication reads the table once per process. The test over a damaged table already solves this with a threadsafe death test, guarded by a local struct that restores the style afterwards. I lift that guard into OwnProcess, which sets the style in its constructor and restores it in its destructor, so both tests share it. I would not add a way to reset the start-up just for tests, since that would change production code to answer a question the test can settle by itself.

Inside the child, the saves also change the rates in memory, so a start-up that loaded nothing would still look right. I therefore put the ports back to kCommDefaultRate in the factory and in the library before calling InitCommunication, and check that they are there. COM index 4 is saved twice, 19200 and then 9600, so its row goes through the update path and ends at a value different from the default. Index 3 covers a plain insert and index 25 a port known to the factory alone.

A failed EXPECT in a death test's child does not fail the parent by itself. The child function therefore ends with code 4 only if testing::Test::HasFailure() is false, and with 1 otherwise. I choose 4 rather than 0 so that a child that exits normally for some other reason is not taken for success. The environment lives in an inner scope, so its temporary folder is removed before std::_Exit, which runs no destructors.

Two existing checks become stricter at little cost. After the second InitCommunication, the test looks only at the rate table; it should also see the library still at 9600 on index 0 although the row now says 19200. The stopped save is tried only for a port that already has a row, so I add index 11, which has none. It must give -53, stay at 19200 in memory and add no row. With the same flag set to 0, the save must go through, because only the value 1 stops a statement.

Finally, several places declare a local rate, call GetPortRate and compare, and most of them ignore its result. A small RateInMemory helper expects the documented 0 and returns the entry, which makes the checks shorter and covers the return value everywhere. The rate changes stay contained: the two new in-process tests use KeepPortRates like their neighbours, and the round trip changes only its child process.

@@ -41,12 +41,26 @@
         return sim.LineBaud(line);
     }
 
-    // The bytes of the platform id that the library sent for `id`.
-    std::vector<uint8_t> PlatformIdSent(const char16_t* id)
+    // The controller opened by the library; the caller closes it.
+    CtrlHandle Open()
     {
         CommParams params{PELLOGEN_LINK_SERIAL, uint32_t(port), 0};
         CtrlHandle handle = nullptr;
         EXPECT_EQ(QV_CT_OpenController(0x10022, &params, 1, 0, nullptr, &handle), 0);
+        return handle;
+    }
+
+    // The line's rate after one more exchange of an open controller.
+    int RateUsedBy(CtrlHandle handle)
+    {
+        EXPECT_EQ(QV_CT_SetSupervisePlatform(handle, 0x7F000001, 7000, u"A"), 0);
+        return sim.LineBaud(line);
+    }
+
+    // The bytes of the platform id that the library sent for `id`.
+    std::vector<uint8_t> PlatformIdSent(const char16_t* id)
+    {
+        const CtrlHandle handle = Open();
         EXPECT_EQ(QV_CT_SetSupervisePlatform(handle, 0x7F000001, 7000, id), 0);
         QV_CT_CloseController(handle);
         const auto settings = sim.Controller(line, 1).settings;
@@ -55,15 +69,24 @@
     }
 };
 
-std::map<int, int> StoredRates()
-{
-    std::map<int, int> rates;
+// Every row of the table: a second row of a port shows beside its first.
+std::multimap<int, int> StoredRates()
+{
+    std::multimap<int, int> rates;
     CDataBase db;
     EXPECT_EQ(db.Open(QStringLiteral("Property2.mdb"), 1, 0), 0);
     EXPECT_GE(db.Query(QStringLiteral("SELECT PortID, Rate FROM SerialPort")), 0);
     for (; db.HasData(1); db.MoveNext())
-        rates[db.GetField(0).toInt()] = db.GetField(1).toInt();
+        rates.emplace(db.GetField(0).toInt(), db.GetField(1).toInt());
     return rates;
+}
+
+// The rate-table entry of a COM index.
+int RateInMemory(int port)
+{
+    int rate = 0;
+    EXPECT_EQ(GetPortRate(&rate, port), 0);
+    return rate;
 }
 
 void StoreRows(const std::map<int, int>& rows)
@@ -100,9 +123,7 @@
         int port, rate;
     } table[] = {{0, 9600}, {1, 19200}, {2, 4800}, {5, 19200}, {19, 19200}, {25, 9600}};
     for (const auto& c : table) {
-        int rate = 0;
-        EXPECT_EQ(GetPortRate(&rate, c.port), 0);
-        EXPECT_EQ(rate, c.rate) << "COM index " << c.port;
+        EXPECT_EQ(RateInMemory(c.port), c.rate) << "COM index " << c.port;
     }
     {
         LibraryLine line(0);
@@ -115,10 +136,17 @@
 
     StoreRows({{0, 19200}});
     EXPECT_EQ(InitCommunication(), 0);
-    int rate = 0;
-    GetPortRate(&rate, 0);
-    EXPECT_EQ(rate, 9600) << "a second start-up reads nothing";
-}
+    EXPECT_EQ(RateInMemory(0), 9600) << "a second start-up reads nothing";
+    LibraryLine line(0);
+    EXPECT_EQ(line.RateUsedByLibrary(), 9600) << "and hands the library nothing";
+}
+
+// While it lives, a death test runs in a process started anew.
+struct OwnProcess {
+    std::string style = GTEST_FLAG_GET(death_test_style);
+    OwnProcess() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    ~OwnProcess() { GTEST_FLAG_SET(death_test_style, style); }
+};
 
 // Ends the process with 3 when the start-up fails over a table whose last rows cannot be read.
 void StartUpOverADamagedTable()
@@ -136,12 +164,39 @@
 // damage at the default rate. Run in a process of its own: the start-up reads the table once.
 TEST(PortRatesRead, ATableReadOnlyInPartFailsTheStartUp)
 {
-    struct KeepStyle {
-        std::string style = GTEST_FLAG_GET(death_test_style);
-        ~KeepStyle() { GTEST_FLAG_SET(death_test_style, style); }
-    } keepStyle;
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const OwnProcess ownProcess;
     EXPECT_EXIT(StartUpOverADamagedTable(), testing::ExitedWithCode(3), "");
+}
+
+// Ends the process with 4 when the start-up loads the rates that SavePortRate stored.
+void StartUpAfterSaves()
+{
+    {
+        commtest::ProgramEnvironment env;
+        EXPECT_GE(SavePortRate(3, nullptr, 9600), 0);
+        EXPECT_GE(SavePortRate(4, nullptr, 19200), 0);
+        EXPECT_GE(SavePortRate(4, nullptr, 9600), 0);
+        EXPECT_GE(SavePortRate(25, nullptr, 9600), 0);
+        for (int port : {3, 4, 25}) {  // the rates in memory as a new process has them
+            GetSerialFactory()->SetRate(port, kCommDefaultRate);
+            QV_CT_ChangeCOMRate(uint32_t(port), uint32_t(kCommDefaultRate));
+            EXPECT_EQ(RateInMemory(port), kCommDefaultRate);
+        }
+        EXPECT_GE(InitCommunication(), 0);
+        for (int port : {3, 4, 25})
+            EXPECT_EQ(RateInMemory(port), 9600) << "COM index " << port;
+        for (int port : {3, 4}) {
+            LibraryLine line(port);
+            EXPECT_EQ(line.RateUsedByLibrary(), 9600) << "COM index " << port;
+        }
+    }
+    std::_Exit(testing::Test::HasFailure() ? 1 : 4);
+}
+
+TEST(PortRatesRead, TheStartUpLoadsWhatTheSavesStored)
+{
+    const OwnProcess ownProcess;
+    EXPECT_EXIT(StartUpAfterSaves(), testing::ExitedWithCode(4), "");
 }
 
 TEST(PortRates, SaveInsertsOrUpdatesThenHandsTheRateOn)
@@ -150,24 +205,61 @@
     commtest::ProgramEnvironment env;
     LibraryLine line(9);
     EXPECT_GE(SavePortRate(9, nullptr, 9600), 0);
-    EXPECT_EQ(StoredRates(), (std::map<int, int>{{9, 9600}}));
-    int rate = 0;
-    GetPortRate(&rate, 9);
-    EXPECT_EQ(rate, 9600);
+    EXPECT_EQ(StoredRates(), (std::multimap<int, int>{{9, 9600}}));
+    EXPECT_EQ(RateInMemory(9), 9600);
     EXPECT_EQ(line.RateUsedByLibrary(), 9600);
 
     EXPECT_GE(SavePortRate(9, nullptr, 19200), 0);
     EXPECT_GE(SavePortRate(10, nullptr, 9600), 0);
-    EXPECT_EQ(StoredRates(), (std::map<int, int>{{9, 19200}, {10, 9600}})) << "one row per port";
+    EXPECT_EQ(StoredRates(), (std::multimap<int, int>{{9, 19200}, {10, 9600}})) << "one row per port";
     EXPECT_EQ(line.RateUsedByLibrary(), 19200);
 
     std::atomic<int> stop{1};
     EXPECT_EQ(SavePortRate(9, &stop, 9600), -53);
-    GetPortRate(&rate, 9);
-    EXPECT_EQ(rate, 19200) << "a failed save changes nothing in memory";
-    EXPECT_EQ(StoredRates()[9], 19200);
+    EXPECT_EQ(RateInMemory(9), 19200) << "a failed save changes nothing in memory";
+    EXPECT_EQ(SavePortRate(11, &stop, 9600), -53);
+    EXPECT_EQ(RateInMemory(11), 19200) << "nor for a port without a row";
+    EXPECT_EQ(StoredRates(), (std::multimap<int, int>{{9, 19200}, {10, 9600}})) << "nor in the table";
+    stop = 0;
+    EXPECT_GE(SavePortRate(11, &stop, 9600), 0) << "a flag that is not set stops nothing";
+    EXPECT_EQ(RateInMemory(11), 9600);
     EXPECT_EQ(line.RateUsedByLibrary(), 19200);
     SavePortRate(10, nullptr, 19200);
 }
 
+TEST(PortRates, ASavedRateReachesTheOpenControllerOfItsPortAlone)
+{
+    const commtest::KeepPortRates rates;
+    commtest::ProgramEnvironment env;
+    LibraryLine line(9);
+    LibraryLine neighbour(8);
+    ASSERT_GE(SavePortRate(9, nullptr, 19200), 0);
+    ASSERT_GE(SavePortRate(8, nullptr, 19200), 0);
+    const CtrlHandle handle = line.Open();
+    const CtrlHandle other = neighbour.Open();
+    EXPECT_EQ(line.RateUsedBy(handle), 19200);
+    EXPECT_EQ(neighbour.RateUsedBy(other), 19200);
+
+    EXPECT_GE(SavePortRate(9, nullptr, 9600), 0);
+    EXPECT_EQ(line.RateUsedBy(handle), 9600) << "the open port takes the rate at its next exchange";
+    EXPECT_EQ(neighbour.RateUsedBy(other), 19200);
+    QV_CT_CloseController(handle);
+    QV_CT_CloseController(other);
+}
+
+TEST(PortRates, ASavedRateTheLibraryCannotTakeIsStoredAndKeptByTheFactory)
+{
+    const commtest::KeepPortRates rates;
+    commtest::ProgramEnvironment env;
+    LibraryLine line(9);
+    ASSERT_GE(SavePortRate(9, nullptr, 9600), 0);
+    EXPECT_GE(SavePortRate(9, nullptr, 4800), 0);
+    EXPECT_EQ(RateInMemory(9), 4800);
+    EXPECT_EQ(line.RateUsedByLibrary(), 9600) << "the library refuses 4800 and keeps the rate it had";
+
+    EXPECT_GE(SavePortRate(25, nullptr, 9600), 0) << "a port the library does not serve";
+    EXPECT_EQ(RateInMemory(25), 9600);
+    EXPECT_EQ(StoredRates(), (std::multimap<int, int>{{9, 4800}, {25, 9600}}));
+}
+
 }  // namespace
